Loading the demo answer sheets can stop halfway because a sheet to be marked or a region to be scored is not in the stored exam. By then sheets are already deleted and examinees already marked absent. The message does not say which examinee is affected, and for a missing region it quotes a storage error that need not exist.

An exam that lacks one of those sheets or regions should be refused before loading changes anything. Every failure message should name the subject and exam number, and state the real reason when something is absent rather than failing in storage.

loadSheetDemo works through the plan in a fixed order. It deletes the sheets in plan.missingMath and plan.missingChinese, marks the absent examinees, scores a region for those in plan.absentWithScores, and finally marks the exceptional sheets. The lookup that decides whether a region can be scored at all, storage.remarkPaper, sits inside the scoring loop. When that lookup finds nothing, the deletions and the absent states are already in the store.

The second weakness is the message. The failed lambda takes only a phrase and always appends storage.lastError(). That is right when a call really failed, but remarkPaper returns a nested optional, and an empty inner optional means that there is no such region, which is not a storage failure. The same holds for RemarkResult::NoPaper from remark. In both cases lastError() is probably empty or left over from an earlier call, so the text is useless or misleading. The phrase also never says which exam number was being handled.

Suppose plan.absentWithScores holds 20260057 and 20260056, plan.scoredGroup is gk26sx17, and 20260057 has no region in that group. Today the planned deletions are done, every planned absent state is set, and then the function returns false with "demo answer sheets: finding a region to score: " followed by whatever lastError() holds. With the lookups moved ahead, the same exam gives "demo answer sheets: finding a region to score (数学 20260057): no region in group gk26sx17", and no sheet has been deleted or marked.

So I want two stages: look up everything that must exist, then change. The first stage reads the 数学 sheet of each examinee who is to become absent or exceptional, and then finds the region of each one who is to be scored. I keep the paper ids in a list in the order of plan.absentWithScores, so the scoring loop uses the regions already found and can still take the exam number from the same index. The sheet lookup matters separately, because setSheetState returns only a bool and I cannot tell from that whether an absent sheet counts as a failure.

The other approach that the storage interface suggests is to wrap the whole load in beginBatch and commitBatch. I decide against it. The interface offers no call that abandons an open batch, so a failure in the middle would still leave me to commit or to leave the batch open, and a caller may probably have a batch open itself. Looking first needs no undo. It does not make the load atomic, though: if the store itself fails during the second stage, the changes made before that point remain, as they do today.

I deliberately leave the sheets to be deleted out of the check. The wanted result for them is that they are missing, and deleteSheets returns an optional count, so a count of 0 already passes as success. If I demanded that those sheets exist, a load repeated after a storage failure would be refused merely because its first attempt had removed them. Keeping 0 acceptable costs nothing and leaves that path open.

For the messages, failed gets the subject, the exam number and the reason as separate arguments. The existing prefix and the existing phrases stay, so the start of each message reads as before, and the sheet follows in parentheses. Where storage failed, the reason is still storage.lastError(); where something is absent, it is a plain statement of what is absent. I fill the four places with one multi-argument arg call, so a percent sign inside a storage error cannot be taken for a placeholder. The signature of loadSheetDemo does not change, and the exam demo, which calls it and passes on its error pointer, needs no adjustment.

One ordering detail deserves care: the region is now found while the sheet is still in its earlier state, before it becomes absent. The paper id should not depend on the sheet's state, since remarkPaper is described as returning the region of a sheet for a group, but this still has to be checked against the storage implementation. The order of the changes themselves stays the same. An empty plan skips both lookup loops as well as the changing loops, so a small exam is still left alone.

A test should pin down the refusal. With a store in which one examinee due for a score has no region in the scored group, loading returns false, the message contains that exam number, and the sheets in plan.missingMath and plan.missingChinese are still present. A second case should remove the sheet of an exceptional examinee beforehand and expect the "no such sheet" reason, again with nothing changed. A third should delete one of the planned missing sheets beforehand and expect the load to succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored demo exam into the cases the answer-sheet window must show. sheetDemoPlan picks
- * exam numbers from the top of the numbering. loadSheetDemo then deletes sheets, sets absent and
- * exceptional states and gives scores through storage, stopping at the first failure with the
- * storage's error. Below the minimum the plan is empty and loading changes nothing.
+ * exam numbers from the top of the numbering. loadSheetDemo first looks up the sheets to mark and
+ * the regions to score, and changes nothing when one is missing. It then deletes sheets, sets
+ * absent and exceptional states and gives scores through storage. It stops at the first failure
+ * with an error naming the sheet and the reason. Below the minimum the plan is empty and loading
+ * changes nothing.
  */
 #include "server/demo/sheetdemo.h"
 
@@ -47,40 +49,58 @@
     const QString project = QString::fromUtf8(ExamProject);
     const QString math = QStringLiteral("数学");
     const QString chinese = QStringLiteral("语文");
-    const auto failed = [&](const QString &what) {
+    const auto failed = [&](const QString &what, const QString &subject, const QString &number,
+                            const QString &reason) {
         if (error)
-            *error = QStringLiteral("demo answer sheets: %1: %2").arg(what, storage.lastError());
+            *error = QStringLiteral("demo answer sheets: %1 (%2 %3): %4")
+                         .arg(what, subject, number, reason);
         return false;
     };
+    // What the plan needs is looked up before anything is changed. The sheets to delete are not
+    // checked: one that is already gone is as the plan wants it.
+    for (const QString &number : plan.absentWithScores + plan.absentWithout + plan.exceptional) {
+        const auto sheet = storage.sheet(project, math, number);
+        if (!sheet || !*sheet)
+            return failed(QStringLiteral("finding a sheet"), math, number,
+                sheet ? QStringLiteral("no such sheet") : storage.lastError());
+    }
+    QList<qint64> regions; // paper ids, in the order of plan.absentWithScores
+    for (const QString &number : plan.absentWithScores) {
+        const auto paper = storage.remarkPaper(project, math, plan.scoredGroup, number);
+        if (!paper || !*paper)
+            return failed(QStringLiteral("finding a region to score"), math, number,
+                paper ? QStringLiteral("no region in group %1").arg(plan.scoredGroup)
+                      : storage.lastError());
+        regions.append((*paper)->paperId);
+    }
+
     for (const QString &number : plan.missingMath) {
         if (!static_cast<SheetAdminStore &>(storage).deleteSheets(project, math, number))
-            return failed(QStringLiteral("removing a sheet"));
+            return failed(QStringLiteral("removing a sheet"), math, number, storage.lastError());
     }
     for (const QString &number : plan.missingChinese) {
         if (!static_cast<SheetAdminStore &>(storage).deleteSheets(project, chinese, number))
-            return failed(QStringLiteral("removing a sheet"));
+            return failed(QStringLiteral("removing a sheet"), chinese, number, storage.lastError());
     }
     for (const QString &number : plan.absentWithScores + plan.absentWithout) {
         if (!storage.setSheetState(project, math, number, SheetState::Absent))
-            return failed(QStringLiteral("marking a sheet absent"));
+            return failed(QStringLiteral("marking a sheet absent"), math, number, storage.lastError());
     }
     // The scores an absent examinee should not have: a marker's mark on one
     // region, given through the one path that scores a named region.
-    for (const QString &number : plan.absentWithScores) {
-        // Fails both when the paper cannot be read and when the examinee has no region in the
-        // scored group.
-        const auto paper = storage.remarkPaper(project, math, plan.scoredGroup, number);
-        if (!paper || !*paper)
-            return failed(QStringLiteral("finding a region to score"));
+    for (qsizetype i = 0; i < regions.size(); ++i) {
         // The score goes in both as text and as its number, in the name of the first demo marker.
-        if (storage.remark((*paper)->paperId, plan.score, plan.score.toDouble(), QString(),
-                QString::fromLatin1(DemoMarkers[0]))
-            != RemarkResult::Saved)
-            return failed(QStringLiteral("scoring a region"));
+        const RemarkResult result = storage.remark(regions.at(i), plan.score, plan.score.toDouble(),
+            QString(), QString::fromLatin1(DemoMarkers[0]));
+        if (result != RemarkResult::Saved)
+            return failed(QStringLiteral("scoring a region"), math, plan.absentWithScores.at(i),
+                result == RemarkResult::NoPaper ? QStringLiteral("the region is gone")
+                                                : storage.lastError());
     }
     for (const QString &number : plan.exceptional) {
         if (!storage.setSheetState(project, math, number, SheetState::Exceptional))
-            return failed(QStringLiteral("marking a sheet exceptional"));
+            return failed(
+                QStringLiteral("marking a sheet exceptional"), math, number, storage.lastError());
     }
     return true;
 }
